When the off-screen buffers for motion blur cannot be built, the game ends with only a bare hexadecimal status such as 8cd6. That does not say what the status means, which viewport size was asked for, or whether the size exceeds what OpenGL accepts. Worse, a later resize whose textures keep their old size goes unnoticed as long as the framebuffer still counts as complete, and the game carries on with buffers that do not match the window. Make the failure message explain itself, keeping its current beginning, and end the game with an equally informative message in the unnoticed case.

The only check after building the off-screen buffers is the one on glCheckFramebufferStatusEXT. If the status is not GL_FRAMEBUFFER_COMPLETE_EXT, fatal prints "Error: couldn't setup FBO %04x" and the process exits with status 1. The text carries one fact, the status in hexadecimal, so whoever reads it has to look the number up in the OpenGL headers before learning anything.

Even after looking it up, the reader knows little. The most likely status, 8cd6, is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, which means that an attached texture is not usable. It does not say whether the colour or the depth texture is at fault, what size was wanted, or why OpenGL did not provide it. A viewport of zero pixels, one beyond the driver's limit and a lack of memory can all end in the same four digits.

The second weakness is more serious because it is silent. reshapeNode runs on every resize, and glGenTextures is reached only through a helper that creates a name once, so a later reshape works on the same texture objects. OpenGL ignores a command that fails with an error such as GL_INVALID_VALUE, so a refused respecification leaves the previous image in place. The framebuffer then still has two valid attachments of equal size, and the status check passes.

After that, reshapeNode goes on to uploadViewportSize, which gives the program the new size while the textures still hold the old one. The blur pass would then probably sample outside the stored image. Nothing reports this, so what the player sees is a broken picture with no message. A refused resize is rare, but it is exactly the kind of fault that is hard to trace back from a screenshot.

For the silent case I want a direct question rather than an inference: which size does the texture hold now? glGetTexLevelParameteriv answers that for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT at the base level. storedTextureSize binds a texture and returns both values, and requireBufferSizes compares them with the viewport for the depth texture and then the colour texture. If either differs, the game ends through fatal, as it does for an incomplete framebuffer.

The obvious alternative is to call glGetError after each texture specification. I prefer not to decide on that. An error left unread by some other part of the renderer would be blamed on these textures and would end a healthy game, and draining the errors beforehand would hide them from whoever wants them. The stored size has neither problem, because it describes only the object being asked about.

glGetError is still useful as evidence once failure is certain. describeBuffers reads it a single time, before any other call of its own, and puts its name in the text. It may be an older error that nobody read, and the comment says so. On the successful path glGetError is not called, so a healthy reshape leaves the error state as it finds it.

Another option is to compare the viewport with GL_MAX_RECTANGLE_TEXTURE_SIZE up front and refuse larger sizes. That would cover only one cause and would miss an allocation that fails within the limit. It would also replace the existing message in a case where the first reshape already ends with a framebuffer status. I therefore query the limit only for the message, where it lets the reader compare it with the viewport at a glance.

Take a first reshape to 40000 by 1000 on a driver whose limit is 16384. Today the output is "Error: couldn't setup FBO 8cd6". With the new code it should continue with "(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT): viewport 40000x1000, depth texture 0x0, colour texture 0x0, largest side 16384, OpenGL error GL_INVALID_VALUE". The beginning is the same to the last digit, so anything that matches on it still matches, and the exit status is still 1.

Now take a game running at 800 by 600 that is reshaped to the same 40000 by 1000. Today the status is complete, because both textures keep their 800 by 600 images, and the game goes on. With the new check it stops with "Error: couldn't resize FBO: viewport 40000x1000, depth texture 800x600, colour texture 800x600" followed by the limit and the error. Ending the game is a visible change, but it matches what the same size does on the first reshape.

A viewport of 0 by 0 needs some care. The textures can hold an image of that size, so the size comparison would not object, but such an attachment makes the framebuffer incomplete. This case therefore still ends at the status check, now with 0x0 in the text. That check runs first inside attachTexturesAndCheck, and requireBufferSizes comes after it, so every failure that is reported today keeps its message and only the silent ones get the new text.

The statuses deserve names rather than a lookup by the reader. framebufferStatusName covers the incomplete statuses of the EXT framebuffer extension, plus 0, which OpenGL returns when the status query itself fails. An unfamiliar value becomes "unknown status", and its digits are still printed beside it. errorName does the same for glGetError. gluErrorString could supply that text, but it would make this code depend on a GLU call for the sake of six strings.

The new queries must not disturb a reshape that succeeds. storedTextureSize has to bind the texture it asks about, so I check the depth texture first and the colour texture last. specifyColorTexture runs after specifyDepthTexture and presumably leaves the colour texture bound, in which case the binding afterwards is the one there was before. The cost is two binds and four small queries per reshape, not per frame.

A test should pin down three things with EXPECT_EXIT, which the constructor's failure test already uses. A reshape to 0 by 0 should exit with status 1 and a text containing both "couldn't setup FBO" and "viewport 0x0". A valid reshape followed by one larger than GL_MAX_RECTANGLE_TEXTURE_SIZE should exit with "couldn't resize FBO". Two valid reshapes in a row should succeed and leave both textures at the second size. The header's remark that reshapeNode is fatal for an incomplete framebuffer stays true, though it could later mention the size check as well.

@@ -37,6 +37,56 @@
 // (before the first ticks both matrices are all zero).
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Width and height in texels, signed as OpenGL takes and returns them.
+struct TextureSize {
+    GLint width;
+    GLint height;
+};
+
+// The OpenGL name of a framebuffer status other than complete, for messages.
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "GL_FRAMEBUFFER_UNSUPPORTED_EXT";
+    default:
+        return "unknown status";
+    }
+}
+
+// The OpenGL name of a glGetError result, for messages.
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "none";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
 // Uniforms are looked up by name each time they are set; a name the sources
 // do not declare has location -1, which OpenGL ignores.
 void setUniform1i(GLuint program, const char* name, GLint value)
@@ -63,9 +113,51 @@
         glGenTextures(kOneObject, &texture);
 }
 
+// The size of the image a rectangle texture really holds, 0 by 0 when it has
+// none; leaves the texture bound.
+TextureSize storedTextureSize(GLuint texture)
+{
+    TextureSize stored = {0, 0};
+    glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, kBaseLevel, GL_TEXTURE_WIDTH, &stored.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, kBaseLevel, GL_TEXTURE_HEIGHT, &stored.height);
+    return stored;
+}
+
+bool sameSize(TextureSize a, TextureSize b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+std::string sizeText(TextureSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 bool isEvenTick()
 {
     return frame % 2 == 0;
+}
+
+// The facts behind a failed reshape, for its message. The error is the first
+// one nobody has read yet, so it may be older than the reshape.
+std::string describeBuffers(TextureSize viewport, GLuint depthTexture, GLuint colorTexture)
+{
+    const GLenum error = glGetError();
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &largestSide);
+    return "viewport " + sizeText(viewport) + ", depth texture " + sizeText(storedTextureSize(depthTexture)) +
+           ", colour texture " + sizeText(storedTextureSize(colorTexture)) + ", largest side " +
+           std::to_string(largestSide) + ", OpenGL error " + errorName(error);
+}
+
+// Fatal unless both textures hold images of the viewport's size. A refused
+// respecification keeps the old image, which still makes a complete framebuffer.
+void requireBufferSizes(TextureSize viewport, GLuint depthTexture, GLuint colorTexture)
+{
+    if (sameSize(storedTextureSize(depthTexture), viewport) && sameSize(storedTextureSize(colorTexture), viewport))
+        return;
+    fatal("Error: couldn't resize FBO: %s", describeBuffers(viewport, depthTexture, colorTexture).c_str());
 }
 
 GLuint loadProgram()
@@ -106,6 +198,7 @@
     specifyDepthTexture();
     specifyColorTexture();
     attachTexturesAndCheck();
+    requireBufferSizes({GLint(w_), GLint(h_)}, depthTexture_, colorTexture_);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDisable(GL_TEXTURE_RECTANGLE);
     uploadViewportSize();
@@ -141,8 +234,10 @@
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_RECTANGLE, depthTexture_,
                               kBaseLevel);
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
-        fatal("Error: couldn't setup FBO %04x", status);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        const std::string buffers = describeBuffers({GLint(w_), GLint(h_)}, depthTexture_, colorTexture_);
+        fatal("Error: couldn't setup FBO %04x (%s): %s", status, framebufferStatusName(status), buffers.c_str());
+    }
 }
 
 void PostprocessingShader::uploadViewportSize()
